A load run covers only the plain chat path. When the friend server announces the acknowledged-chat extension after a log-on, the simulated user ignores the announcement, so the server's work of matching message ids and delivery acknowledgements goes unmeasured.

Let a run opt in by setting the environment variable LOAD_ACKED_CHAT to a non-zero number. A user whose server offers the extension should then agree to it, send its chats as acknowledged chats, and acknowledge the extended chats that reach it while it is on. Received chats must still count as before. Without the variable, runs stay unchanged.

The present switch in Handle knows nothing of the acknowledged-chat extension. A SUB_S_EXTENSIONS frame reaches the default branch, which returns true, so the announcement is dropped without a reply. The protocol has the server send the extension's other commands only to a client that answered with SUB_C_EXTENSIONS. A simulated user therefore stays on the plain path for its whole life, whatever the server is able to do.

The sending side has the same limit. Chat writes the user's id, the friend's id and the text, and always sends them as SUB_C_CHAT_MESSAGE. Nothing in that body identifies the message, so the server has no sender's id to acknowledge or to match against a delivery. For a tool whose purpose is to load the server as real clients do, that leaves a whole path unexercised.

Both directions have to change together. If users only agreed to the extension and went on sending plain chats, the server might well deliver those as plain chats too, because they carry no id from the sender's client. The option would then measure very little. Sending with an id is what makes the extended delivery and its acknowledgement happen.

The behaviour has to be opt-in. Acknowledgements add a frame from the recipient for each delivered chat and probably one from the server to the sender, so figures from such a run are not comparable with earlier ones. The natural home for the switch would be the command-line options, but Open receives only a server and the token out of those, and I want to leave its signature and the run that calls it alone. An environment variable, LOAD_ACKED_CHAT, reaches this code without passing through either. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so both mean off.

The variable is read when an announcement arrives, which happens about once per log-on. That is cheap, and it avoids a static value that would be fixed for the life of the process. A test can then switch the option between two cases in one program.

Each connection must remember whether it has agreed, because a client may send SUB_C_CHAT_MESSAGE_EX only after the server's announcement. Asking the environment inside Chat would not be enough: the variable can be set while the server offers nothing, and the chat would then use a command that the server does not know. A data member would be the usual place for this, but it would change the class declaration. The socket is a QObject, so a dynamic property on it holds the flag, and a connection that never agrees stores nothing extra.

On SUB_S_EXTENSIONS with the variable set, the connection reads the 32-bit set of offered bits. A body too short for them makes Handle return false, in line with how the connection treats other frames that cannot be read. If EXT_ACKED_CHAT is among the bits, the property is set and SUB_C_EXTENSIONS goes back with that single bit, even if the server offers more, because this is the one extension the tool implements. If the bit is absent, nothing is sent and the user stays on the plain path.

For the extended chat body I put the id between the friend's id and the text. The delivered record has the same relation to the plain delivery: sender, then id, then text. WriteMessageID already knows how an id travels, so I do not split the 64 bits here. This position is an inference from the delivered record, and it still has to be checked against the server's decoder before figures from such a run are trusted.

The id itself should not repeat for one sender, and a server that recognises repeated ids would probably do so across runs as well. A counter starting at zero in each process would reuse the same ids on the next run. The steady clock can start again after a reboot. A random 64-bit number from QRandomGenerator needs no state per connection and makes a collision negligible.

On SUB_S_CHAT_MESSAGE_EX the connection reads the sender, the id and the text with ReadAckedChatEntry and passes the sender and the text to OnChat, exactly as the plain case does. The run puts a time stamp into the text of each chat, and that text is carried unchanged, so received chats are recognised and timed as before. The acknowledgement holds the sender's id and the message id, which together fill the 12 bytes the protocol gives SUB_C_DELIVERY_ACK. The sender's id belongs there because the message id is chosen by the sender's client and means little without it.

The order of those two steps matters. If the acknowledgement went first, its write would be counted in the measured latency, and a socket error during that write could report the connection as closed before the chat was handed over. So the observer hears the chat first. It may close the connection in that call, and for that reason the state is checked before the acknowledgement is sent.

Take user 1001 sending "hi" to user 1002. Under the present lines the body is 4 + 4 + 3 = 11 bytes, counting the zero byte that ends the text, and it goes out as SUB_C_CHAT_MESSAGE whether or not the server announced anything. Under the new lines the body is the same 11 bytes without an agreement. With one it is 19 bytes, the 8 extra bytes being the id, and it is sent as SUB_C_CHAT_MESSAGE_EX. If user 1002 then receives an extended chat from 1001 with id 7 and the text "hi", OnChat gets 1001 and "hi", and the reply carries 1001 and 7. Today the same frame would fall to the default branch and be ignored.

The other commands of the extension still go to the default branch. SUB_S_CHAT_ACK needs no reaction, since the run measures arrival at the recipient, and a refused chat is simply one that does not arrive. SUB_S_OFFLINE_MESSAGES_EX is ignored just as the plain stored messages are, because a chat that waited in storage says nothing about delivery latency. Only chats delivered while the user is on take part.

A test with a scripted server should pin down four things. With the variable unset, an announcement gets no reply and the next chat is plain. With it set and the bit offered, the reply carries exactly EXT_ACKED_CHAT, and the next chat has the extended command and an id. With it set but the bit missing, the chat stays plain. Finally, an extended chat reaches the observer once and is acknowledged with the sender and id it came with, while an observer that closes the connection in OnChat causes no further write.

@@ -6,6 +6,9 @@
 #include "records/FriendRecords.h"
 
 #include <QNetworkProxy>
+#include <QRandomGenerator>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <array>
 
@@ -16,9 +19,44 @@
 // The version a client sends when it has no stored list: the server answers with the whole list.
 constexpr int32_t kNoStoredList = -1;
 constexpr std::size_t kReadChunk = 4096;
+// The environment variable that, set to a number other than zero, makes the users of a run take
+// part in the acknowledged-chat extension when the server offers it.
+constexpr const char* kAckedChatVariable = "LOAD_ACKED_CHAT";
+// The dynamic property that marks the socket of a connection that agreed to the extension; the
+// connections of a plain run do not carry it.
+constexpr const char* kAckedChatProperty = "ackedChat";
 
 int64_t NowMs() {
     return SteadyMicroseconds() / 1000;
+}
+
+// False as well when the variable is unset or is not a number.
+bool WantsAckedChat() {
+    return qEnvironmentVariableIntValue(kAckedChatVariable) != 0;
+}
+
+bool HasAgreedToAckedChat(const QTcpSocket& socket) {
+    return socket.property(kAckedChatProperty).toBool();
+}
+
+// Random rather than counted, so that the ids of one run do not come again in the next.
+uint64_t NewMessageID() {
+    return QRandomGenerator::global()->generate64();
+}
+
+// The answer to the server's announcement: the one extension a load run knows.
+CCommandStream ExtensionsBody() {
+    CCommandStream body;
+    body.WriteUInt32(EXT_ACKED_CHAT);
+    return body;
+}
+
+// Names a received chat by its sender and the id the sender's client gave it.
+CCommandStream DeliveryAckBody(const AckedChatEntry& chat) {
+    CCommandStream body;
+    body.WriteInt32(chat.userID);
+    WriteMessageID(body, chat.messageID);
+    return body;
 }
 
 } // namespace
@@ -60,8 +98,12 @@
     CCommandStream body;
     body.WriteInt32(m_nUserID);
     body.WriteInt32(friendID);
+    // The id stands before the text, as it does in the chats the server delivers.
+    const bool acked = HasAgreedToAckedChat(m_Socket);
+    if (acked)
+        WriteMessageID(body, NewMessageID());
     body.WriteString(text);
-    Send(CMD_FRIEND, SUB_C_CHAT_MESSAGE, body);
+    Send(CMD_FRIEND, acked ? SUB_C_CHAT_MESSAGE_EX : SUB_C_CHAT_MESSAGE, body);
 }
 
 void LoadConnection::PingIfIdle(int64_t nowMs, int64_t intervalMs) {
@@ -125,6 +167,33 @@
         m_Observer.OnChat(*this, senderID, text);
         return true;
     }
+    case SUB_S_EXTENSIONS: {
+        if (!WantsAckedChat())
+            return true;
+        const uint32_t offered = body.ReadUInt32();
+        if (body.IsTruncated())
+            return false;
+        if ((offered & EXT_ACKED_CHAT) != 0) {
+            m_Socket.setProperty(kAckedChatProperty, true);
+            Send(CMD_FRIEND, SUB_C_EXTENSIONS, ExtensionsBody());
+        }
+        return true;
+    }
+    case SUB_S_CHAT_MESSAGE_EX: {
+        // Sent only to a client that agreed to the extension.
+        if (!HasAgreedToAckedChat(m_Socket))
+            return true;
+        AckedChatEntry chat;
+        ReadAckedChatEntry(body, chat);
+        if (body.IsTruncated())
+            return false;
+        // The observer first: the time the acknowledgement takes is no part of the latency. It
+        // may close the connection, and then there is nothing left to acknowledge on.
+        m_Observer.OnChat(*this, chat.userID, chat.message);
+        if (m_State != State::Closed)
+            Send(CMD_FRIEND, SUB_C_DELIVERY_ACK, DeliveryAckBody(chat));
+        return true;
+    }
     default:
         return true;
     }
